The label layout tests check that a label running past the side of the chart gets narrower, but not that the width taken off it is recorded correctly. A shape that shrinks to make room for its labels depends on that record, and the search for the largest shrunken shape has no check here either. Please cover how much is cut at the left and right sides, when a label counts as cut, and which scale is chosen, including for a real half ring. A wrong record would leave text cut short, or shrink a chart needlessly.

LabelPlacement has a field cut, documented as the width taken off a shown outside label at the chart's sides. The existing test on the "Others" slice compares only the rectangle: it ends at area.right() and is narrower than the measured text. Nothing there reads cut, so a layout that trims the box and leaves cut at 0 satisfies those checks.

That matters because cut is more than information for drawing. largestWithWholeLabels asks cutsALabel about a frame, returns the frame as it is when the answer is no, and otherwise searches for a smaller scale. With cut wrongly left at 0, the search probably never starts and the chart keeps its shortened texts. With a cut reported where nothing was taken off, the shape shrinks for no reason.

The sharpest statement I can make about a trimmed label is an identity: the width it still has plus the width taken off equals the measured width. "Others 19%" has ten characters, and measure gives 70 px for it. Under the present checks, a box 50 px wide with a cut of 0 passes. Under the new check, 50 plus cut has to be 70, so only 20 is accepted for a box of that width. I prefer this to writing down the exact width, because the exact width depends on how connector and margin are placed, and this test does not aim to fix that.

The same identity suits the wrapping test. Its first call passes no wrap argument and compares only the text, which comes back unbroken. I keep that result in a variable and also check its width plus its cut against measure(text). I do not claim there that the label is cut in every row, since the identity holds for a label that fits as well, with cut at 0.

For short labels the concern is the opposite one. A visible label in shortOutsideLabelsAreKeptUnlessCut must already have its full measured width, so its cut has to be 0.0, and I say so. The row with the long text expects hidden labels. cutsALabel is documented to look at shown labels, so it must answer no in every row of that test, the hidden row included.

The layout tests reach the trimming only through the whole placement, where the coordinates are awkward to work out by hand. fitHorizontally is declared in the header and takes just a label and the bounds, so I can test it directly with round numbers. I choose bounds that start at x = 50 and end at x = 450, because bounds starting at 0 would hide a mix-up between the left edge and the width.

With those bounds, a label at x = 30 that is 100 px wide sticks out by 20 px on the left. It should come back at x = 50 with a width of 80 and a cut of 20. A label at x = 370 of the same width sticks out by 20 px on the right, so it keeps its left edge and also ends up 80 px wide with a cut of 20. These two rows pin that the cut happens at the side the label runs past, and that the label is not slid inwards.

The remaining rows are borders of the rule. A label ending exactly at 450 touches the side without passing it, so it stays whole. A label 7 px wide that fits stays visible, because the header promises to keep a label that is short by itself. The counterpart is a 100 px label of which only 3 px lie within the bounds, and that one must be hidden. I try it at both sides, and I do not check its cut, because the field is described only for shown labels. I also avoid naming the width at which hiding starts, since the header gives no number for it.

cutsALabel itself gets a short test that changes one list step by step. An empty list and a whole label give false, a second label with a cut of 30 gives true, and hiding that second label gives false again. The last step is the interesting one, because a hidden label that still counted would make a shape shrink for a text that nobody sees.

For the search I use a small frame type with a scale and a list of labels, since largestWithWholeLabels needs only a labels member and a way to lay out at a scale. The artificial layout cuts its label whenever the scale is above a chosen limit. That gives a known answer without any geometry, so a failure points at the search and not at the placement of labels.

Take a limit of 0.7 with the default smallest scale of 0.5. The search tries 0.75, 0.625, 0.6875, 0.71875, 0.703125, 0.6953125, 0.69921875 and 0.701171875, and it keeps the largest that fits, 0.69921875. That is less than 1/512 below 0.7, which is the precision the header states. With a limit of 0.75 the first step hits it exactly and every later one is cut, so the result is 0.75.

The other rows cover the early exits. A frame whose labels are whole at full size must come back at scale 1 without a single further layout, so I count the calls. If even the smallest scale cuts a label, the result is that smallest scale with its label still cut. I check this for 0.5 and also for a caller's own value of 0.25. I leave out a search that runs down from 0.25 and succeeds, because eight halvings of that wider range end at 0.75/256, which is coarser than 1/512.

An artificial layout does not show that real label placement and the search work together, so one test joins them on the half ring that already cuts "Others". The fourth label must be cut at full size, and afterwards it must be visible and wider than before, with no label in the frame cut. The scale must lie between 0.5 and 1. I expect it above 0.5, because halving the radius of 144 moves the slice's edge inwards by nearly 70 px, which is more than the label can lack. I do not name the exact scale, because it depends on connector details.

Two tests then need the same ring, so I move its points and its series settings into helpers beside layoutOf, with the radius as a parameter. The existing test passes 80, which is the value it sets today, and keeps its area, angles, centre and all of its checks. The comment about the ring's angles moves with the settings, and the file's opening comment gains a sentence on the tests that call the fitting helpers directly. No production code has to change, because the expectations rest on what the header already states.

@@ -4,8 +4,9 @@
  * points and a CircularDataLabels to layoutLabels and inspects the returned rectangles, texts,
  * visibility and connectors. Both calls need the same points and area, because labels are judged
  * against the slices' centre, radius and outline. Text sizes come from measure, so expected widths
- * can be worked out by hand. The class declares no fields; the tests build their own points and
- * settings.
+ * can be worked out by hand. The tests of cut labels also call fitHorizontally, cutsALabel and
+ * largestWithWholeLabels directly, on labels made by hand. The class declares no fields; the tests
+ * build their own points and settings.
  */
 #include "charts/circular/circular_label_layout.h"
 #include "support/test_case.h"
@@ -61,6 +62,44 @@
     series.radiusPercent = radiusPercent;
     return layoutSlices(series, points, area, {}, {}, {});
 }
+
+// Four shares of 100 with texts such as "Others 19%", for halfDoughnut.
+std::vector<CircularPoint> shares()
+{
+    std::vector<CircularPoint> points = {{"David", 45}, {"Steve", 15}, {"Jack", 21}, {"Others", 19}};
+    for (auto &p : points)
+        p.text = p.x + QStringLiteral(" ") + QString::number(p.y) + QStringLiteral("%");
+    return points;
+}
+
+// The ring runs from 270 to 90 degrees, which leaves the last slice next to the right-hand side of
+// the area.
+CircularLayout halfDoughnut(const std::vector<CircularPoint> &points, const QRectF &area, double radiusPercent)
+{
+    CircularSeries series;
+    series.kind = CircularKind::Doughnut;
+    series.startAngle = 270;
+    series.endAngle = 90;
+    series.radiusPercent = radiusPercent;
+    series.points = points;
+    return layoutSlices(series, points, area, {0.5, 0.65}, {}, {});
+}
+
+// A shown outside label that nothing has been cut from yet.
+LabelPlacement outsideLabel(const QRectF &rect)
+{
+    LabelPlacement label;
+    label.text = QStringLiteral("label");
+    label.rect = rect;
+    label.outside = true;
+    return label;
+}
+
+// The least that largestWithWholeLabels needs of a frame, and the scale it was laid out at.
+struct ScaledLabels {
+    double scale = 1;
+    std::vector<LabelPlacement> labels;
+};
 
 // Counts colliding pairs, not labels: three boxes on top of each other give 3. Hidden labels are
 // skipped, since their rectangles are not drawn. Boxes that merely share an edge don't count,
@@ -178,19 +217,9 @@
 
     void labelsPastTheSideAreCutNotMovedOntoTheSlices()
     {
-        std::vector<CircularPoint> points = {{"David", 45}, {"Steve", 15}, {"Jack", 21}, {"Others", 19}};
-        for (auto &p : points)
-            p.text = p.x + QStringLiteral(" ") + QString::number(p.y) + QStringLiteral("%");
-        CircularSeries series;
-        series.kind = CircularKind::Doughnut;
-        // The ring runs from 270 to 90 degrees, which leaves the last slice, "Others", next to the
-        // right-hand side of the area.
-        series.startAngle = 270;
-        series.endAngle = 90;
-        series.radiusPercent = 80;
-        series.points = points;
+        const auto points = shares();
         const QRectF area(0, 0, 400, 360);
-        const auto layout = layoutSlices(series, points, area, {0.5, 0.65}, {}, {});
+        const auto layout = halfDoughnut(points, area, 80);
         CircularDataLabels settings;
         settings.visible = true;
         settings.position = LabelPosition::Outside;
@@ -202,6 +231,9 @@
         // check compares that left edge with the slice's outer edge at its middle angle.
         QCOMPARE(others.rect.right(), area.right());
         QVERIFY(others.rect.width() < measure(others.text).width());
+        // What is left and what was taken off make up the whole text.
+        QCOMPARE(others.rect.width() + others.cut, measure(others.text).width());
+        QVERIFY(cutsALabel(labels));
         QVERIFY(others.rect.left() >
                 pointOnCircle(layout.centre, layout.radius, layout.slices[3].midAngle()).x());
     }
@@ -239,9 +271,13 @@
             // A rejected label keeps its entry, so the count is 2 in every row. A visible one must
             // have its full measured width, which rules out a label that was kept but trimmed.
             QCOMPARE(label.visible, visible);
-            if (visible)
+            if (visible) {
                 QCOMPARE(label.rect.width(), measure(text).width());
+                QCOMPARE(label.cut, 0.0);
+            }
         }
+        // Labels are whole or hidden here, and a hidden one does not count as cut.
+        QVERIFY(!cutsALabel(labels));
     }
 
     void zeroValuesGetNoLabel()
@@ -339,7 +375,9 @@
         settings.visible = true;
         settings.position = LabelPosition::Outside;
         // Wrapping must be asked for: without the final argument the text comes back unbroken.
-        QCOMPARE(layoutLabels(layout, points, settings, measure, area)[0].text, text);
+        const auto unwrapped = layoutLabels(layout, points, settings, measure, area);
+        QCOMPARE(unwrapped[0].text, text);
+        QCOMPARE(unwrapped[0].rect.width() + unwrapped[0].cut, measure(text).width());
         const auto labels = layoutLabels(layout, points, settings, measure, area, true);
         QCOMPARE(labels[0].text, wrapped);
         QVERIFY(labels[0].visible);
@@ -352,6 +390,113 @@
         QVERIFY(std::abs(labels[0].connector.currentPosition().y() - labels[0].rect.center().y()) < 0.5);
     }
 
+    void labelIsCutAtTheSideItRunsPast_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("fitted");
+        QTest::addColumn<double>("cut");
+        // The bounds run from 50 to 450.
+        QTest::newRow("whole") << QRectF(100, 50, 70, 14) << QRectF(100, 50, 70, 14) << 0.0;
+        QTest::newRow("touching the side") << QRectF(350, 50, 100, 14) << QRectF(350, 50, 100, 14) << 0.0;
+        QTest::newRow("short by itself") << QRectF(443, 50, 7, 14) << QRectF(443, 50, 7, 14) << 0.0;
+        QTest::newRow("past the right") << QRectF(370, 50, 100, 14) << QRectF(370, 50, 80, 14) << 20.0;
+        QTest::newRow("past the left") << QRectF(30, 50, 100, 14) << QRectF(50, 50, 80, 14) << 20.0;
+    }
+    void labelIsCutAtTheSideItRunsPast()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, fitted);
+        QFETCH(double, cut);
+        LabelPlacement label = outsideLabel(rect);
+        fitHorizontally(label, QRectF(50, 0, 400, 300));
+        QVERIFY(label.visible);
+        QCOMPARE(label.rect, fitted);
+        QCOMPARE(label.cut, cut);
+    }
+
+    void labelCutToASliverIsHidden()
+    {
+        // Only 3 of the 100 px lie within the bounds, at the right and then at the left.
+        for (const double left : {447.0, -47.0}) {
+            LabelPlacement label = outsideLabel(QRectF(left, 50, 100, 14));
+            fitHorizontally(label, QRectF(50, 0, 400, 300));
+            QVERIFY(!label.visible);
+        }
+    }
+
+    void onlyAShownLabelCountsAsCut()
+    {
+        std::vector<LabelPlacement> labels;
+        QVERIFY(!cutsALabel(labels));
+        labels.push_back(outsideLabel(QRectF(0, 0, 70, 14)));
+        QVERIFY(!cutsALabel(labels));
+        labels.push_back(outsideLabel(QRectF(0, 20, 70, 14)));
+        labels[1].cut = 30;
+        QVERIFY(cutsALabel(labels));
+        labels[1].visible = false;
+        QVERIFY(!cutsALabel(labels));
+    }
+
+    void largestScaleWithWholeLabelsIsFound_data()
+    {
+        QTest::addColumn<double>("fits"); // the largest scale that cuts no label
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole at full size") << 1.0 << 0.5 << 1.0;
+        QTest::newRow("met by a step") << 0.75 << 0.5 << 0.75;
+        QTest::newRow("between two steps") << 0.7 << 0.5 << 0.7;
+        QTest::newRow("cut even at the smallest") << 0.4 << 0.5 << 0.5;
+        QTest::newRow("cut even at a smallest of its own") << 0.2 << 0.25 << 0.25;
+    }
+    void largestScaleWithWholeLabelsIsFound()
+    {
+        QFETCH(double, fits);
+        QFETCH(double, smallest);
+        QFETCH(double, expected);
+        int layouts = 0;
+        const auto frameAt = [&](double scale) {
+            ++layouts;
+            ScaledLabels frame;
+            frame.scale = scale;
+            frame.labels.push_back(outsideLabel(QRectF(0, 0, 70, 14)));
+            if (scale > fits)
+                frame.labels[0].cut = 30;
+            return frame;
+        };
+        const ScaledLabels whole = frameAt(1);
+        layouts = 0;
+        const ScaledLabels best = largestWithWholeLabels(whole, frameAt, smallest);
+        QVERIFY(best.scale <= expected);
+        QVERIFY(expected - best.scale < 1.0 / 512);
+        QCOMPARE(cutsALabel(best.labels), expected > fits);
+        // A frame that is whole already is not laid out again.
+        QCOMPARE(layouts == 0, fits >= 1.0);
+    }
+
+    void smallerRingShowsItsLabelsWhole()
+    {
+        const auto points = shares();
+        const QRectF area(0, 0, 400, 360);
+        CircularDataLabels settings;
+        settings.visible = true;
+        settings.position = LabelPosition::Outside;
+        const auto frameAt = [&](double scale) {
+            ScaledLabels frame;
+            frame.scale = scale;
+            frame.labels = layoutLabels(halfDoughnut(points, area, 80 * scale), points, settings, measure, area);
+            return frame;
+        };
+        const ScaledLabels whole = frameAt(1);
+        QVERIFY2(cutsALabel(whole.labels), "a label must be cut for the test to mean anything");
+        const ScaledLabels best = largestWithWholeLabels(whole, frameAt);
+        QVERIFY(best.scale > 0.5);
+        QVERIFY(best.scale < 1);
+        QVERIFY(!cutsALabel(best.labels));
+        // "Others" has gained width; it was not hidden to get rid of the cut.
+        QVERIFY(best.labels[3].visible);
+        QVERIFY(best.labels[3].rect.width() > whole.labels[3].rect.width());
+    }
+
     void disabledLabelsGiveNothing()
     {
         const auto points = medals();
